The care openers test stores exactly one employee, one bed and one member, so each row count it checks is 1. A board that always has a single row, or a birthday list that ignores the reminder days, would pass just as well. We want cases with more stored: boards that grow with the employees and beds, a birthday outside the reminder days left out, and the same birthday listed once the stored reminder days reach it. Opening the three windows a second time should also show the same values. The existing check must stay as it is.

The present test opens three windows through N10, N11 and N12, collects ten strings from them and compares the whole list. Three of those strings are row counts: DBGrid3 and DBGrid4 of the appointment window, and DBGrid1 of the reminder window. The fixture stores one employee, one bed and one member, so all three counts are expected to be "1".

A count of 1 says little here. A board that puts up one row whatever is stored gives "1", and so does a birthday list that includes every member without looking at the date, because M1 is the only member. The test comment says that the closing 3 and 1 match the stored reminder days and the one birthday within them. Nothing in the data separates "within them" from "stored at all".

The remedy is different data, and the data has to be in place at the right moment. The existing rows are written before createAllForms and before the sign-in. I do not want the new cases to depend on whether a window reads a setting at creation, at sign-in or at opening, since that would still have to be checked. So SetUp gets a hook, storeMore, which runs right after the M1 row is written and before createAllForms. It is empty in CareOpenersTest, so the existing case runs on the same rows as before. SetUp is an ordinary virtual call on a finished object, so an override in a derived fixture is reached normally.

The alternative is to insert the rows in the test body, after SetUp. That is shorter, but it also tests whether the forms pick up changes made during a session, which is a separate question. Putting the extra rows into the shared SetUp would change the expected list of the existing case, and that list should stay as it is. Derived fixtures keep the small desk and the fuller desk side by side.

The new cases need the same three modal scripts, and copying them would leave several versions of the same window reading to maintain. I therefore turn the body that scripts and presses into a fixture function, openEach, and leave the expectations in the tests. The result list becomes the fixture member seen, which openEach clears first. I prefer a member to a returned local because the scripts capture by reference. If press fails its ASSERT, the script stays queued in modals, and a reference to a local of a function that has already returned would dangle. A member lives as long as the fixture.

FullerCareOpenersTest stores a second employee E2, a second bed A2, and two more members. The clock stands at 2024-05-01 and the reminder setting is 3. M1 with 05-03 is two days ahead and M2 with 05-02 is one day ahead, so both belong in the list. M3 with 05-20 is nineteen days ahead and does not. The boards should give "2" and "2", and the birthday list "2" although three members are stored. A list that ignored the dates would give "3" here, while under the present data it gives the expected "1".

The other side of that rule needs its own case, because a list that drops M3 for some unrelated reason would still pass. WiderReminderTest builds on the fuller rows and sets the stored reminder days to 20. Edit1 should then read "20", and the same 05-20 birthday should appear, which makes the count "3". I pick 20 because the whole span stays inside May, so the case does not bring in the turn of a month or a year. I also keep birthdays off the exact limits, since whether today and the last day count is not settled by anything I can point to here.

The fuller case also opens all three windows a second time and compares seen with the first reading. The boards and the birthday list are kept in scratch tables that each opening probably refills, and the header of the reminder window describes prepare as what the opener runs before showing it. If a refill forgot to empty its table, two technicians would turn into four on the second opening. The present test opens each window once, so it could not notice that. The clock is fixed, so the date and the 23:59:59 should not change between the two readings either.

Both new tests end with the same check that no message box appeared, so an error shown while a window is prepared is reported with its text. They compare the full list of ten values, as the existing case does, so a wrong title or a missing window shows up in the same output. For the wider case the first seven values are those of the fuller desk, and only the reminder days and the birthday count differ.

What remains is the comment above the fixture, which should say that derived fixtures can store more. The names in the new rows are neutral placeholders. The inserts use the same columns as the existing rows, so they need no new knowledge of the tables. No header has to change, since exec, modals and messages all come from the base fixture.

@@ -23,7 +23,7 @@
 
 // Signs the super user in through the real sign-in window before each test, with the clock held at
 // 2024-05-01 09:00 and one employee, one bed and one member stored, so what the windows count is
-// known in advance.
+// known in advance. A derived fixture stores further rows through storeMore.
 class CareOpenersTest : public testenv::ProgramTest {
 protected:
     void SetUp() override
@@ -36,6 +36,7 @@
         exec("insert into [床位信息]([座号]) values('A1')");
         exec("update [提醒设置] set [会员生日提醒]=3");
         exec("insert into [会员信息]([会员卡号],[会员姓名],[会员生日],[禁用]) values('M1','张三','05-03',0)");
+        storeMore();
         createAllForms();
         TLoginForm* login = forms().LoginForm;
         login->show();
@@ -54,6 +55,9 @@
         text::clearFixedNow();
         ProgramTest::TearDown();
     }
+    // What a derived fixture stores beyond the rows of SetUp. Runs before the forms exist and
+    // before the sign-in, so no window has read anything yet.
+    virtual void storeMore() {}
     void press(const char* action)
     {
         // A failed ASSERT here leaves only this helper; the calling test runs on.
@@ -62,13 +66,41 @@
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
     }
+    // Opens the three windows by their menu entries and leaves in seen what they showed.
+    void openEach();
+
+    // A member, so that a script left over by a failed press never outlives it.
+    QStringList seen;
 };
 
-TEST_F(CareOpenersTest, MenuEntriesOpenPreparedWindows)
+// A second employee and a second bed, and two more members: the birthday 05-02 lies inside the
+// three reminder days, 05-20 lies beyond them.
+class FullerCareOpenersTest : public CareOpenersTest {
+protected:
+    void storeMore() override
+    {
+        exec("insert into [员工信息]([员工编号],[员工姓名],[禁用]) values('E2','技师二',0)");
+        exec("insert into [床位信息]([座号]) values('A2')");
+        exec("insert into [会员信息]([会员卡号],[会员姓名],[会员生日],[禁用]) values('M2','会员二','05-02',0)");
+        exec("insert into [会员信息]([会员卡号],[会员姓名],[会员生日],[禁用]) values('M3','会员三','05-20',0)");
+    }
+};
+
+// The same rows with twenty reminder days, which reach 05-20 as well.
+class WiderReminderTest : public FullerCareOpenersTest {
+protected:
+    void storeMore() override
+    {
+        FullerCareOpenersTest::storeMore();
+        exec("update [提醒设置] set [会员生日提醒]=20");
+    }
+};
+
+void CareOpenersTest::openEach()
 {
     // Each handler reads its window while it is open, so it is set before the press that opens the
     // window.
-    QStringList seen;
+    seen.clear();
     modals.next([&](QWidget* w) {
         auto* f = qobject_cast<ThyyyForm*>(w);
         seen << f->windowTitle() << QString::number(testenv::find<ui::DataGrid>(f, "DBGrid3")->model()->rowCount())
@@ -88,10 +120,34 @@
         return 0;
     });
     press("N12");
+}
+
+TEST_F(CareOpenersTest, MenuEntriesOpenPreparedWindows)
+{
+    openEach();
     // Values stand in opening order: four from N10, three from N11, three from N12. The closing 3
     // and 1 match the stored reminder days and the one birthday within them.
     EXPECT_EQ(seen, QStringList({"会员预约", "1", "1", "23:59:59", "会员回访", "2024-05-01", "全部", "会员提醒", "3", "1"}));
     EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(FullerCareOpenersTest, ListsFollowTheStoredRows)
+{
+    openEach();
+    // Two rows on each board; two of the three birthdays lie within the three days.
+    const QStringList expected{"会员预约", "2", "2", "23:59:59", "会员回访", "2024-05-01", "全部", "会员提醒", "3", "2"};
+    EXPECT_EQ(seen, expected);
+    // Opening the windows again adds nothing to their lists.
+    openEach();
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(WiderReminderTest, BirthdayListFollowsTheStoredDays)
+{
+    openEach();
+    EXPECT_EQ(seen, QStringList({"会员预约", "2", "2", "23:59:59", "会员回访", "2024-05-01", "全部", "会员提醒", "20", "3"}));
+    EXPECT_TRUE(messages.empty()) << messages.texts().join('|').toStdString();
+}
+
 } // namespace
